The outage tests on the narrow link say too little about how the uplink recovers. The short-hole test passes once the points have arrived and a connection error is logged, even if the spool still holds points or the link is down. No test here covers a link that is reset while points are on their way. Please have each outage test end by checking that every recorded point arrived, the link is up and the spool is empty. Also cover repeated resets of the narrow link at QoS 0 and QoS 1, including per-device order and a bounded number of reconnects.

The two tests here break the link in two ways: a long black hole on a narrow link and a short hole at a middlebox. Both finish by stopping the producer, taking what it recorded and waiting until `HoldsAll` finds those times among the received messages. That proves delivery, but delivery is only half of a recovery. The other half is that the uplink returns to its normal state, connected and with nothing held back.

The short-hole test never looks at that second half. After `HoldsAll` it only searches the captured log for "消息队列连接错误". Suppose all points have arrived but `up.held->Points()` stays at 5, because a replayed point is never taken out of the store. Under the present lines the test passes. With a final check on the spool, the same run waits up to 30 s for the count to reach 0 and then fails. That fault matters, because points left in the store would probably be published again later.

The long-hole test does check for a connected client and an empty spool, but only once, while the producer is still running. Thirty more points follow, and after them only arrival and the number of connections are checked. The same condition is worth asking again after `Stop`, when no new point can disturb it. So I put the condition into a small predicate, `Recovered`, and use it both for the drain and for the end of each test.

The closing steps are the same in each test, so they belong in one helper, `ExpectRecovery`. It stops the producer, waits for every recorded point and then waits for `Recovered`. The time limit is a parameter, because the long-hole test allows 60 s and the short-hole test allows 30 s, and I keep both values. Each of the two waits gets the full limit. Each also gets its own failure message, so that a lost point and a spool that does not empty are told apart.

The order inside the helper matters. If `Recovered` were asked first, it could hold for a moment before the client has noticed that the link is broken, and it would prove nothing. The points lost in the hole can only arrive by being sent again on a new connection. Once `HoldsAll` is true, a connected client and an empty spool therefore describe the state after the fault.

For the short hole I also want the new connection itself to be visible. I read `link.Connections()` just after the hole begins, and at the end I expect a larger number. If the count is 1 at the hole and still 1 at the end, the dropped bytes were never recovered through a new link, and the test should say so. I do not set an upper bound there, because the claim about a reconnect loop belongs to the narrow link.

The missing fault is a reset. It differs from a hole because both sides learn of it at once and no ping has to time out. However, whatever the link was still carrying is gone. `LinkProxy::CutAll` resets every carried connection, and with 50 ms of delay each way and 8000 bytes a second there are probably a few bytes under way at any moment. I run this case at QoS 0 and QoS 1, since the two levels confirm points differently: one by a round trip, the other by PUBACK.

I reset the link twice rather than once, so the second reset hits a connection that was itself made by a reconnect. After each `CutAll` the test waits until the connection count has grown and the client is connected. Checking `IsConnected` alone would not do, because it can still be true for an instant after the reset. Then 60 more points are written, which is about two seconds at this pace, before the next reset. I leave the empty-spool check until the producer has stopped, because points that queue behind a backlog could keep the spool briefly non-empty while the flow continues.

Two resets may cost at most four new connections, the same one or two per break that the long-hole test allows. If the count is 1 before the first reset and 3 at the end, the difference is 2 and the check passes. If the client reconnects in a loop and reaches 8, the difference is 7 and the check fails with the log attached. No present line would catch that loop after a reset.

Order can be checked here as well, with `ExpectOrdered`. A reset cuts the stream at one place, so the broker has seen everything before that place and nothing after it. Points sent again should therefore bring new times in increasing order for each device. I do not apply this to the short hole: there, later points can pass before the lost ones are sent again, so out-of-order arrival is legitimate.

Delivery is at least once, so some points may come twice after a reset. I allow 60 repeats per device over the two resets. One meter writes ten points a second, and `pingIdle` is 3 s by default, so 30 per reset leaves room for points whose confirmation was lost with the link. The comment at the top of the tests should name the reset too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // A narrow, long link (8,000 bytes a second each way, 50 ms each way) that black-holes for half a
 // minute while points keep coming, then returns: the backlog drains over the narrow link and every
 // point arrives, with the broker connection made again once or twice, not in a loop. And a short hole
-// at a middlebox that drops what it took loses nothing either.
+// at a middlebox that drops what it took, or a reset with points on the way, loses nothing either.
+// Every outage ends with the link up and the spool empty.
 
 #include "spool/arrivals.h"
 #include "spool/points.h"
@@ -24,6 +25,21 @@
     if (auto p = spooltest::ReadPoint(m.payload)) out[p->first].push_back(p->second);
   }
   return out;
+}
+
+// Whether the uplink is whole again: connected, with nothing left in the spool.
+bool Recovered(const spooltest::Uplink& up) { return up.client->IsConnected() && up.held->Points() == 0; }
+
+// Stops the producer and checks the end every outage here must come to: each recorded point has
+// arrived, and then the uplink is whole again. Each of the two may take `within`.
+void ExpectRecovery(spooltest::Producer& producer, testsupport::MqttSubscriber& sub, const spooltest::Uplink& up,
+                    std::chrono::seconds within) {
+  producer.Stop();
+  const spooltest::Times produced = producer.Recorded();
+  EXPECT_TRUE(testsupport::wait_until([&] { return spooltest::HoldsAll(Received(sub), produced); }, within))
+      << "a recorded point never arrived";
+  EXPECT_TRUE(testsupport::wait_until([&] { return Recovered(up); }, within))
+      << "connected: " << up.client->IsConnected() << ", points held: " << up.held->Points();
 }
 
 TEST(NarrowLink, ABacklogAfterABlackHoleDrainsWithoutAReconnectLoop) {
@@ -50,12 +66,10 @@
   link.SetBlackHole(false);
 
   // The backlog (about 100 KB) drains in well under a minute at this rate, with live points on top.
-  EXPECT_TRUE(testsupport::wait_until([&] { return up.client->IsConnected() && up.held->Points() == 0; }, 120s));
+  EXPECT_TRUE(testsupport::wait_until([&] { return Recovered(up); }, 120s));
   const int atDrained = producer.Count();
   ASSERT_TRUE(testsupport::wait_until([&] { return producer.Count() >= atDrained + 30; }, 10s));
-  producer.Stop();
-  const spooltest::Times produced = producer.Recorded();
-  EXPECT_TRUE(testsupport::wait_until([&] { return spooltest::HoldsAll(Received(sub), produced); }, 60s));
+  ExpectRecovery(producer, sub, up, 60s);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_LE(link.Connections() - connections, 2u) << log;
 }
@@ -83,16 +97,50 @@
     producer.Record();
     ASSERT_TRUE(testsupport::wait_until([&] { return sub.messages().size() >= 30; }, 10s));
     link.SetBlackHole(true);
+    const std::uint64_t connections = link.Connections();
     const int atHole = producer.Count();
     ASSERT_TRUE(testsupport::wait_until([&] { return producer.Count() >= atHole + 60; }, 10s));  // 2 s
     link.SetBlackHole(false);
     const int atBack = producer.Count();
     ASSERT_TRUE(testsupport::wait_until([&] { return producer.Count() >= atBack + 60; }, 10s));
-    producer.Stop();
-    const spooltest::Times produced = producer.Recorded();
-    EXPECT_TRUE(testsupport::wait_until([&] { return spooltest::HoldsAll(Received(sub), produced); }, 30s));
+    ExpectRecovery(producer, sub, up, 30s);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("消息队列连接错误"), std::string::npos) << log;
+    EXPECT_GT(link.Connections(), connections) << log;
+  }
+}
+
+// The narrow link reset twice while points flow: what it still carried is gone with it, unconfirmed,
+// and goes again on the next connection, each device's new points in order. A reset costs one
+// connection or two, not a loop.
+TEST(NarrowLink, AResetWithPointsOnTheWayLosesNothing) {
+  for (const int qos : {0, 1}) {
+    SCOPED_TRACE(qos);
+    testsupport::Mosquitto broker;
+    testsupport::MqttSubscriber sub(broker, "data/#");
+    ASSERT_TRUE(sub.ready());
+    testsupport::LinkProxy link(broker.port(), {50ms, 8000});
+    testsupport::TempDir dir;
+    testing::internal::CaptureStderr();
+    spooltest::Uplink up = spooltest::OpenUplink({{"127.0.0.1", link.port()}}, {}, dir.file("spool"), qos, "reset");
+    ASSERT_TRUE(up.app);
+    spooltest::Producer producer([&](const driver::Point& p) { (void)up.app->WritePoints(p); }, 3, 100ms);
+    producer.Record();
+    ASSERT_TRUE(testsupport::wait_until([&] { return sub.messages().size() >= 30; }, 10s));
+    const std::uint64_t connections = link.Connections();
+    for (int reset = 0; reset < 2; ++reset) {
+      const std::uint64_t before = link.Connections();
+      link.CutAll();
+      ASSERT_TRUE(testsupport::wait_until(
+          [&] { return link.Connections() > before && up.client->IsConnected(); }, 30s));
+      const int atBack = producer.Count();
+      ASSERT_TRUE(testsupport::wait_until([&] { return producer.Count() >= atBack + 60; }, 10s));  // 2 s
+    }
+    ExpectRecovery(producer, sub, up, 30s);
+    // Up to 3 s of a device's points (Timing::pingIdle) may come again after each reset.
+    spooltest::ExpectOrdered(Received(sub), "reset", 60);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_LE(link.Connections() - connections, 4u) << log;
   }
 }
 
